The transform tests mostly start from the identity matrix. There, multiplying a translation, rotation or scale on the left gives the same result as multiplying it on the right, so a wrong order or a dropped term can pass. The tests should also exercise translate, rotate, scale, the modelview update and the normal matrix on matrices without such symmetry. They should compare complete results with an independently computed product. They should also confirm that a translate, rotate or scale call leaves the other matrices alone, and that a billboarded object keeps its position.

The header of the matrix module says that the global matrices change only by post-multiplying elementary transforms. That ordering is what rendering code depends on, because a translate after a rotate has to move along the rotated axes. The tests should therefore prove the order for each function that changes a matrix, and a start at identity cannot do that.

The translate test shows the problem. Its last part sets m[3] to 5, calls c.fn(1, 2, 3) and checks m[15], m[12] and m[3]. The other elements of the first three columns are still those of the identity matrix, so m[12] comes out as 1 whether the translation is multiplied on the left or on the right. The model matrix has a separate check after a scale, but that says nothing about the view, manipulator and texture functions in the same table.

The rotation test that loops over the selectors has a similar gap. It checks c.m[0], c.m[8] and c.m[2] after a 30 degree turn about Y, which proves that the selector reaches the right array. It does not look at the other thirteen elements, it does not use the X and Z rotations, and it does not ask whether the call also writes to another matrix.

I need a start matrix in which a mistake has nowhere to hide. I choose two affine matrices whose twelve elements in rows 0 to 2 all differ and are nonzero. Swapped columns or a missing term then change the result. The elements are small integers, so products with integer arguments, or with a factor of one half, are exact in float and can be compared with a tolerance of 0.

Take a translation by (2, -3, 4) as an example. From identity, column 3 becomes (2, -3, 4) for either order of multiplication. From kStart, the correct right-hand product gives (-13, -21, 45) in elements 12 to 14, while a left-hand product gives (9, -11, 13). The same call now separates the two orders for all four translate functions.

A 90 degree turn about Z behaves the same way. From identity, both orders give column 0 as (0, 1, 0). From kStart, the right-hand product turns column 0 into the old column 1, which is (4, 5, -2), and leaves column 3 at (7, -8, 9). A left-hand product gives (1, 2, 3) in column 0 and moves the translation to (8, 7, 9).

I could write the expected numbers out by hand for each case, as the smaller tests do. With three axes, several angles and five selectable matrices, that would be a lot of constants that nobody can review. A short reference product in double is easier to check by eye, and it does not call the module under test. The rotation reference follows the convention already pinned down by the right-handed test: Y towards Z, Z towards X, and X towards Y.

The start matrices stay affine on purpose. The translate test already shows that row 3 is left alone even when m[3] is 5, so a full 4x4 product would disagree with the module on a projective matrix. I do not know whether the rotations treat row 3 as a full product does, and I do not want to make a rule of it here. With a bottom row of 0, 0, 0, 1, a full product and an affine shortcut agree.

Rotations need a tolerance, because the module takes degrees as float and probably converts them in float as well. The elements of kStart reach 9, so an angle error of about a millionth of a radian grows to several millionths in the result. I use 2e-5 for the products that contain a rotation. That is far below the difference that a wrong order or sign would make at the chosen angles.

Checking for side effects fits the same setup. If the six mutable 4x4 matrices all hold kStart before a call, the five that are not the target must still hold it afterwards. I leave mat_identity out of this, because other functions may probably read it as a constant and overwriting it could disturb later tests. The modelview is included, which also shows that it does not follow the model or view until mat_update_modelview runs.

Scale deserves its own order check. Scaling by (2, 3, 4) after a translation by (1, 2, 3) must leave column 3 at (1, 2, 3), whereas the opposite order would give (2, 6, 12). I run this for both the model and the manipulator. I also scale kStart by a negative factor and a fraction, and then chain translate, rotate and scale on the model, so that the composition of different kinds of call is covered as well.

For the modelview, the view and the model must differ, since a matrix times itself is the same in either order. With kStart as the view and kOther as the model, element 0 is 20, and in the reverse order it is 24. I run the update with both assignments in turn, so the second update also proves that the result is replaced rather than accumulated. The view and the model must come through unchanged.

The billboard test compares the modelview with identity, so it only covers an object at the origin. I add an object that is moved to (4, 5, 6) before it is turned back. Its rotation part must still cancel, and column 3 must equal the view applied to that point. This is the case a renderer really uses, and it fails if the turning back also swings the position around.

The normal matrix is defined as an inverse transpose, so the most direct general check is that its transpose times the 3x3 part of the modelview gives the identity. The determinants of the two start matrices are 139 and 167, so both are well away from singular and a tolerance of 1e-5 is comfortable. Changing only the translation afterwards must give the same normal matrix again, since normals are directions. All the existing checks stay as they are, and the module itself needs no change.

@@ -5,7 +5,8 @@
  * matrix through a MatrixSelector, while translate and scale have one function per matrix.
  * mat_update_modelview builds the modelview from view and model, and mat_update_normal_matrix then
  * reads the modelview, so the two run in that order after any change. The globals persist between
- * tests, so each test sets the ones it reads first.
+ * tests, so each test sets the ones it reads first. The order of multiplication is checked on
+ * start matrices without symmetry, against a reference product that this file computes in double.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,85 @@
     // Element (r, c) sits at m[4 * c + r], so column 3 (indices 12 to 14) carries the translation,
     // and w is taken as 1.
     for (int r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+}
+
+// Two affine start matrices. In each, the twelve elements of rows 0 to 2 are nonzero and all
+// differ, so a swapped column, a lost term or a product in the wrong order shows in the result.
+// The elements are small integers, which keeps products with simple arguments exact in float.
+const float kStart[16] = {
+    2.0f,  -1.0f, 3.0f,  0.0f,  // column 0
+    4.0f,  5.0f,  -2.0f, 0.0f,  // column 1
+    -3.0f, 1.0f,  6.0f,  0.0f,  // column 2
+    7.0f,  -8.0f, 9.0f,  1.0f,  // column 3
+};
+const float kOther[16] = {
+    1.0f,  3.0f,  -2.0f, 0.0f,  // column 0
+    -4.0f, 2.0f,  5.0f,  0.0f,  // column 1
+    6.0f,  -1.0f, 4.0f,  0.0f,  // column 2
+    -5.0f, 8.0f,  -3.0f, 1.0f,  // column 3
+};
+
+// The rotation calls, indexed by axis: 0 is X, 1 is Y and 2 is Z.
+void (*const kRotate[])(float, MatrixSelector) = {mat_rotate_x, mat_rotate_y, mat_rotate_z};
+
+// The 4x4 globals that calls may change. mat_identity is a constant and is left out.
+float* const kMatrices[] = {mat_model,   mat_view,        mat_projection,
+                            mat_texture, mat_manipulator, mat_modelview};
+
+void load(float* m, const float* values) { std::memcpy(m, values, 16 * sizeof(float)); }
+
+void load_all() {
+    for (float* m : kMatrices) load(m, kStart);
+}
+
+// After load_all and one call, every matrix but the changed one must still hold kStart.
+void expect_others_kept(const float* changed) {
+    for (const float* m : kMatrices)
+        if (m != changed) expect_matrix(m, kStart, 0.0f, "matrix that was not the target");
+}
+
+// Stores a * b in out, which must be a separate array.
+void multiply(const float* a, const float* b, float* out) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[4 * k + r]) * b[4 * c + k];
+            out[4 * c + r] = static_cast<float>(sum);
+        }
+    }
+}
+
+// Expects got to be start * step, that is, step multiplied on the right.
+void expect_product(const float* got, const float* start, const float* step, float tol, const char* what) {
+    float want[16];
+    multiply(start, step, want);
+    expect_matrix(got, want, tol, what);
+}
+
+void make_translation(float x, float y, float z, float* out) {
+    set_identity(out);
+    out[12] = x;
+    out[13] = y;
+    out[14] = z;
+}
+
+void make_scale(float x, float y, float z, float* out) {
+    set_identity(out);
+    out[0] = x;
+    out[5] = y;
+    out[10] = z;
+}
+
+// A right-handed rotation turns the axis after the given one towards the axis after that: Y
+// towards Z for X, Z towards X for Y, and X towards Y for Z.
+void make_rotation(int axis, double degrees, float* out) {
+    const double angle = degrees * M_PI / 180.0;
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    set_identity(out);
+    out[4 * from + from] = out[4 * to + to] = static_cast<float>(std::cos(angle));
+    out[4 * from + to] = static_cast<float>(std::sin(angle));
+    out[4 * to + from] = static_cast<float>(-std::sin(angle));
 }
 
 }  // namespace
@@ -86,6 +166,14 @@
         EXPECT_EQ(c.m[15], 1.0f);
         EXPECT_EQ(c.m[12], 1.0f);
         EXPECT_EQ(c.m[3], 5.0f);
+        // From identity, a product on the left gives the same column 3. From kStart the right-hand
+        // product gives (-13, -21, 45), and the left-hand one would give (9, -11, 13).
+        load_all();
+        c.fn(2.0f, -3.0f, 4.0f);
+        float step[16];
+        make_translation(2.0f, -3.0f, 4.0f, step);
+        expect_product(c.m, kStart, step, 0.0f, "translate from kStart");
+        expect_others_kept(c.m);
     }
 }
 
@@ -98,6 +186,27 @@
     EXPECT_EQ(mat_model[12], 2.0f);
     EXPECT_EQ(mat_model[13], 3.0f);
     EXPECT_EQ(mat_model[14], 4.0f);
+}
+
+TEST(Mat, ScaleAfterTranslateKeepsTheTranslation) {
+    struct Case {
+        void (*translate)(float, float, float);
+        void (*scale)(float, float, float);
+        float* m;
+    } cases[] = {{mat_translate_model, mat_scale_model, mat_model},
+                 {mat_translate_manipulator, mat_scale_manipulator, mat_manipulator}};
+    for (const Case& c : cases) {
+        set_identity(c.m);
+        c.translate(1.0f, 2.0f, 3.0f);
+        c.scale(2.0f, 3.0f, 4.0f);
+        // T * S keeps column 3 at (1, 2, 3). The opposite order would give (2, 6, 12).
+        float want[16];
+        make_scale(2.0f, 3.0f, 4.0f, want);
+        want[12] = 1.0f;
+        want[13] = 2.0f;
+        want[14] = 3.0f;
+        expect_matrix(c.m, want, 0.0f, "scale after translate");
+    }
 }
 
 TEST(Mat, RotationsAreRightHanded) {
@@ -132,6 +241,19 @@
     expect_matrix(mat_view, want, 1e-6f, "rotate_z 90");
 }
 
+TEST(Mat, RotationsMultiplyOnTheRight) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float angle : {30.0f, 90.0f, -45.0f, 150.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << angle);
+            load(mat_view, kStart);
+            kRotate[axis](angle, MAT_VIEW);
+            float step[16];
+            make_rotation(axis, angle, step);
+            expect_product(mat_view, kStart, step, 2e-5f, "rotate from kStart");
+        }
+    }
+}
+
 TEST(Mat, RotationReachesEachSelectableMatrix) {
     struct Case {
         MatrixSelector which;
@@ -149,6 +271,15 @@
         EXPECT_NEAR(c.m[0], std::cos(30.0 * M_PI / 180.0), 1e-6) << int(c.which);
         EXPECT_NEAR(c.m[8], std::sin(30.0 * M_PI / 180.0), 1e-6) << int(c.which);
         EXPECT_NEAR(c.m[2], -std::sin(30.0 * M_PI / 180.0), 1e-6) << int(c.which);
+        // Each axis must change the selected matrix as a whole, and no other matrix.
+        for (int axis = 0; axis < 3; ++axis) {
+            load_all();
+            kRotate[axis](30.0f, c.which);
+            float step[16];
+            make_rotation(axis, 30.0, step);
+            expect_product(c.m, kStart, step, 2e-5f, "rotate the selected matrix");
+            expect_others_kept(c.m);
+        }
     }
 }
 
@@ -225,6 +356,37 @@
     }
 }
 
+TEST(Mat, ScaleChangesOnlyItsOwnMatrix) {
+    struct Case {
+        void (*fn)(float, float, float);
+        float* m;
+    } cases[] = {{mat_scale_model, mat_model}, {mat_scale_manipulator, mat_manipulator}};
+    // A negative factor and a fraction are still exact on the integers of kStart.
+    float step[16];
+    make_scale(-2.0f, 3.0f, 0.5f, step);
+    for (const Case& c : cases) {
+        load_all();
+        c.fn(-2.0f, 3.0f, 0.5f);
+        expect_product(c.m, kStart, step, 0.0f, "scale from kStart");
+        expect_others_kept(c.m);
+    }
+}
+
+TEST(Mat, MixedCallsComposeInCallOrder) {
+    load(mat_model, kStart);
+    mat_translate_model(2.0f, -3.0f, 4.0f);
+    mat_rotate_y(40.0f, MAT_MODEL);
+    mat_scale_model(2.0f, 3.0f, 0.5f);
+    // The result must be kStart * T * Ry * S, built here one factor at a time.
+    float step[16], moved[16], turned[16];
+    make_translation(2.0f, -3.0f, 4.0f, step);
+    multiply(kStart, step, moved);
+    make_rotation(1, 40.0, step);
+    multiply(moved, step, turned);
+    make_scale(2.0f, 3.0f, 0.5f, step);
+    expect_product(mat_model, turned, step, 2e-5f, "translate, rotate, scale");
+}
+
 TEST(Mat, ModelviewIsViewTimesModel) {
     set_identity(mat_view);
     mat_translate_view(0.0f, 0.0f, -5.0f);
@@ -243,6 +405,20 @@
     EXPECT_NEAR(p[1], 0.0f, 1e-5f);
     EXPECT_NEAR(p[2], -8.0f, 1e-5f);
     EXPECT_NEAR(p[3], 1.0f, 1e-6f);
+}
+
+TEST(Mat, ModelviewOfGeneralMatricesIsTheFullProduct) {
+    // Element 0 is 20 for kStart * kOther and 24 for kOther * kStart, so the order shows. The
+    // second update must replace the first result, not build on it.
+    const float* pairs[][2] = {{kStart, kOther}, {kOther, kStart}};
+    for (const auto& pair : pairs) {
+        load(mat_view, pair[0]);
+        load(mat_model, pair[1]);
+        mat_update_modelview();
+        expect_product(mat_modelview, pair[0], pair[1], 0.0f, "modelview");
+        expect_matrix(mat_view, pair[0], 0.0f, "view after the update");
+        expect_matrix(mat_model, pair[1], 0.0f, "model after the update");
+    }
 }
 
 TEST(Mat, BillboardOrderCancelsTheCameraTurn) {
@@ -264,6 +440,18 @@
         float id[16];
         set_identity(id);
         expect_matrix(mat_modelview, id, 1e-5f, "billboard");
+        // An object moved to (4, 5, 6) before it is turned back still faces the camera, and its
+        // origin lands where the view puts that point.
+        set_identity(mat_model);
+        mat_translate_model(4.0f, 5.0f, 6.0f);
+        mat_rotate_y(-a[1], MAT_MODEL);
+        mat_rotate_x(-a[0], MAT_MODEL);
+        mat_rotate_z(-a[2], MAT_MODEL);
+        mat_update_modelview();
+        float p[4];
+        transform(mat_view, 4.0f, 5.0f, 6.0f, p);
+        for (int k = 0; k < 3; ++k) id[12 + k] = p[k];
+        expect_matrix(mat_modelview, id, 1e-5f, "moved billboard");
     }
 }
 
@@ -307,6 +495,33 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(mat_normal[i], want[i]) << i;
 }
 
+TEST(Mat, NormalMatrixOfGeneralMatrixIsInverseTranspose) {
+    // The 3x3 determinants are 139 for kStart and 167 for kOther, so both are safely invertible.
+    for (const float* start : {kStart, kOther}) {
+        load(mat_modelview, start);
+        mat_update_normal_matrix();
+        expect_matrix(mat_modelview, start, 0.0f, "modelview after the normal update");
+        // N is the inverse transpose of M exactly when transpose(N) * M is the identity. Element
+        // (r, c) of that product is column r of N times column c of M.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    sum += static_cast<double>(mat_normal[3 * r + k]) * mat_modelview[4 * c + k];
+                EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-5) << r << "," << c;
+            }
+        }
+        // Normals are directions, so another translation must give the same normal matrix.
+        float before[9];
+        std::memcpy(before, mat_normal, sizeof before);
+        mat_modelview[12] = 100.0f;
+        mat_modelview[13] = -50.0f;
+        mat_modelview[14] = 25.0f;
+        mat_update_normal_matrix();
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(mat_normal[i], before[i], 1e-6f) << i;
+    }
+}
+
 TEST(Mat, DegenerateArgumentsStoreNonFiniteValues) {
     // Left equals right, so 2 / (right - left) divides by zero and the infinite result is stored
     // as it is.
